Saving or deleting an Info-Page can destroy data that does not belong to that page. Two copies of the program changing one index lose each other's records, and an index over 64 KB is cut short when it is rewritten. The set picker accepts any file, even the game itself, which the next index save then overwrites. Index changes should keep other records or fail and leave the file alone. Only an .IPX file should count as a set, and the picker should refuse anything else and ask again. A failed save should also leave the game's set path unchanged.

Both index writers follow the same pattern: they read the index with `read_file_head`, build new bytes with `index_with_record` or `index_without_slot`, and hand the result to `save_file_safely`. The save itself is sound, because it replaces the target only when every byte is written. The trouble lies in what happens before the save: what was read may be out of date, may be incomplete, or may not be an index at all.

The first case is two copies of the program with the same set open. Say the index holds a record for slot 0, copy A saves slot 1 and copy B saves slot 2. Under the present lines both can read the index while it holds only slot 0. A then writes slots 0 and 1, B writes slots 0 and 2, and the record of slot 1 is gone although both saves succeeded. With the read and the save done as one held step, B waits, reads slots 0 and 1, and writes all three.

The platform layer already has the right tool in `wfile::folder_hold`, which is documented for one read of a file in a folder and the write of that file back. A lock file of our own would need its own cleanup after a crash, and comparing `wfile::identity_of` before and after would still leave a gap just before the save. The hold is advisory and works only between copies of this program, which is the case I care about here. Where a file system has no locks, the work goes on as it does today.

That hold must not last across a question to the user, and the writers show message boxes on failure. I therefore put the read, the change and the save into one helper, `update_index`, which returns an outcome instead of reporting anything. The hold ends when the helper returns, so the boxes appear afterwards. The helper takes the change as a callable, so writing and removing a record share the same steps and differ only in the bytes they produce and in whether a missing index may be created.

The second case is length. `read_file_head` returns the first `largest_index` bytes of a longer file and does not say that it stopped early. With an index of 70,000 bytes, the present code reads 65,536 of them, changes those and saves the result, so everything after that point disappears. The new read asks for one byte more than the limit. For the same file it gets 65,537 bytes, sees that this is over `largest_index`, and gives up before any save.

An index that long is not something the program is likely to build itself, since ten slots with names of at most 255 bytes need far less. It can still be on disk, and refusing to touch it is better than silently shortening it. An index of exactly 65,536 bytes is still accepted. On a write the refusal uses the existing "Open File action (3a) failed." message, which already stands for an index that cannot be read. On a removal it stays silent, as read failures there do now.

The third case is the most damaging. `ask_for_set` offers an "All Files (*.*)" filter, proposes `game_file_path` as the file name and returns whatever is chosen. A user who simply accepts the proposal makes the game file the set. The writer then finds that this path exists, reads it as an index and saves over it.

Take a game BATTLE.OPS whose first byte is not the record mark 59. The decoder finds no records in it, and `index_with_record` is documented to drop the bytes past the last whole record. Saving a page named "Map" in slot 0 therefore replaces the game with one record of 14 bytes: 11 for the head and 3 for the name. With the new lines the picker says that BATTLE.OPS is not an Info-Page index and opens again, so that path never becomes the set.

I judge the file by its extension, in any letter case, and not by its contents. An empty index is legitimate, and a damaged one should still be repairable by a write, so a content check would turn away files that work today. The cost is that a real index stored under some other extension can no longer be picked. The set's index is defined as the .IPX file, so I accept that, and renaming the file solves it. I keep the proposed file name as it is, because the check has to hold for every choice the user can make, not just for that one.

Checking only in the picker would not be enough, because a saved game may already name such a path. `index_on_disk` combines the extension with `page_file_exists`, and `set_or_game`, the load, the write and the removal all use it. A stored set path such as OTHER.OPS is then treated as a set that is not there: the load looks for an .IPX file in that folder, a write goes to the game's own .IPX, and a removal reports that it cannot open the IPX file. `set_or_game` has to follow the same rule, otherwise page files would be named after one set while their records went to another.

The write also assigns `info_page_set_path` before it has saved anything. If the named set is missing and the save into the game's own .IPX fails, the game has already forgotten which set it named, and it now names a file that was never created. I choose the target in a local variable and assign the shared path only after the save succeeds. A successful write ends with the same path as before.

One risk of the hold is taking it twice in one process, since the second hold could wait for the first one forever. `extras/info_page_form.cpp` calls both writers when pages are saved and deleted, so it still has to be checked that nothing around those calls already holds the folder. For a path without a directory part I hold the current folder, because an empty path would name no folder to lock.

The tests should pin down each of these cases. One test can hold the folder, start `write_info_page_index` on another thread, use `set_hold_wait_notice` to see it wait, add a record for a different slot, release the hold and expect both records. Another can give both writers an index of 65,537 bytes and check that they return false and that the file is unchanged. The picker needs a test with an .OPS choice followed by an .ipx choice, which should return the second, and one where the user cancels after the refusal.

A last test should cover the failed save: with `set_failing_writes` active and a named set that is missing, the write returns false, shows "Open File action (3b) failed." and leaves `info_page_set_path` as it was. The choice between the (3b) and (5) messages still depends on whether the slot already had a record. That is now decided from the bytes read under the hold, so the message matches the index the save was based on.

@@ -3,7 +3,8 @@
  * info_page_set_path and game_file_path. load_info_page_set fills every slot and fixes
  * info_page_set_path. set_or_game, free_info_page_slot, info_page_file and the index writers rely
  * on that path afterwards. All parsing goes through the decoders in info_page_index.h, and files
- * are written with save_file_safely.
+ * are written with save_file_safely. An index on disk is changed only through update_index, which
+ * keeps other copies of the program out between its read and its save.
  */
 #include "extras/info_page_set.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// An index is a few records; a page file at most a picture. Past these, the file is not read.
+// An index is a few records. Loading reads at most this many bytes of it, and a longer file is
+// never rewritten.
 constexpr std::size_t largest_index = 64 * 1024;
 // read_file_head reads at most this many bytes of a text page.
 constexpr std::size_t largest_text_page = 1024 * 1024;
@@ -36,9 +38,53 @@
   return with_extension(base, WString::format(".%c%d", kind, slot));
 }
 
+bool has_index_extension(const WFilePath& path) { return path.extension().equals_ignore_case(".IPX"); }
+
+// Whether the path names an index that is on disk. A file with another extension is no index, even
+// when a game names it as its set: the index writers would replace that file.
+bool index_on_disk(const WFilePath& set) { return has_index_extension(set) && page_file_exists(set); }
+
 // The set's base path for pages and records: the set while its index is on disk, else the
 // game's path.
-WFilePath set_or_game() { return page_file_exists(info_page_set_path) ? info_page_set_path : game_file_path; }
+WFilePath set_or_game() { return index_on_disk(info_page_set_path) ? info_page_set_path : game_file_path; }
+
+// How a change to an index file ended. The file is as it was in every case but the first.
+enum class index_update {
+  saved,
+  no_index,    // not on disk, and not to be created
+  unreadable,  // on disk, but it cannot be read or is longer than largest_index
+  not_saved,
+};
+
+// All bytes of the index, or nothing when it cannot be read or is too long. A shortened copy is
+// never returned, since the caller writes the bytes back.
+std::optional<std::string> read_whole_index(const WFilePath& index_file) {
+  // One byte past the limit tells a longer file from one that just fits.
+  const std::optional<std::string> bytes = read_file_head(index_file, largest_index + 1);
+  if (!bytes || bytes->size() > largest_index) return std::nullopt;
+  return bytes;
+}
+
+// Reads the set's index, passes its bytes to `change` and saves the bytes that `change` returns.
+// The folder is held from the read to the save, so that two copies of the program never write over
+// each other's records. Nothing is shown here: the hold must not last while a message box is open,
+// so the callers report the outcome.
+template <class Change>
+index_update update_index(const WFilePath& set, bool may_create, Change change) {
+  const WFilePath index_file = wfile::resolve_existing(set);
+  const WString directory = index_file.directory();
+  const wfile::folder_hold hold(directory.empty() ? wfile::current_folder() : WFilePath(directory));
+  std::string index;
+  // Looked up under the hold: another copy may have created the index in the meantime.
+  if (wfile::exists(index_file)) {
+    const std::optional<std::string> bytes = read_whole_index(index_file);
+    if (!bytes) return index_update::unreadable;
+    index = *bytes;
+  } else if (!may_create) {
+    return index_update::no_index;
+  }
+  return save_file_safely(index_file, change(index)) ? index_update::saved : index_update::not_saved;
+}
 
 // A missing named set: the user may pick another index, or none.
 WFilePath ask_for_set() {
@@ -54,8 +100,15 @@
   picker.add_filter("All Files (*.*)", "*.*");
   picker.set_file_name(game_file_path.text());
   picker.set_options(WFileDialog::FileMustExist | WFileDialog::HideReadOnly);
-  if (!picker.show(nullptr) || picker.path().empty()) return WFilePath();
-  return WFilePath(picker.path());
+  // "All Files" and the proposed name let the user choose a file that is no index, such as the game
+  // itself. Such a choice is refused, and the picker opens again.
+  while (picker.show(nullptr) && !picker.path().empty()) {
+    const WFilePath picked(picker.path());
+    if (has_index_extension(picked)) return picked;
+    show_info_box("Info-Pages Not Found",
+                  picked.shown_file_name() + " is not an Info-Page index (*.IPX). Please select another file.");
+  }
+  return WFilePath();
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
   // With no set named, the game's own path with ".IPX" is tried.
   WFilePath set = info_page_set_path.empty() ? with_extension(game_file_path, ".IPX") : info_page_set_path;
   if (set.empty()) return;
-  if (!page_file_exists(set)) {
+  if (!index_on_disk(set)) {
     // Another set of the folder, the same one on every machine: the first by name.
     WFilePath pattern = set;
     pattern.set_file_name("*.IPX");
@@ -147,21 +200,9 @@
 }
 
 bool write_info_page_index(int slot, const WString& name, const WRect& view_rect) {
-  // When the set's index is missing, the record goes to the game's own ".IPX", and
-  // info_page_set_path now names that file.
-  if (!page_file_exists(info_page_set_path)) info_page_set_path = with_extension(game_file_path, ".IPX");
-  const WFilePath index_file = wfile::resolve_existing(info_page_set_path);
-  std::string index;
-  // A missing index starts from no bytes, but an index that exists and cannot be read stops the
-  // write.
-  if (wfile::exists(index_file)) {
-    const std::optional<std::string> bytes = read_file_head(index_file, largest_index);
-    if (!bytes) {
-      show_message("Open File action (3a) failed.");
-      return false;
-    }
-    index = *bytes;
-  }
+  // When the set's index is missing, the record goes to the game's own ".IPX".
+  const WFilePath set =
+      index_on_disk(info_page_set_path) ? info_page_set_path : with_extension(game_file_path, ".IPX");
   info_page_record record;
   record.slot = static_cast<std::uint8_t>(slot);
   record.name = name;
@@ -170,24 +211,39 @@
   record.width = view_rect.width;
   record.height = view_rect.height;
   // This only decides which failure message is shown.
-  const bool replacing = decode_info_page_index(index).find(slot) != nullptr;
-  if (!save_file_safely(index_file, index_with_record(index, record))) {
+  bool replacing = false;
+  // A missing index starts from no bytes, but an index that exists and cannot be read whole stops
+  // the write.
+  const index_update result = update_index(set, true, [&](const std::string& index) {
+    replacing = decode_info_page_index(index).find(slot) != nullptr;
+    return index_with_record(index, record);
+  });
+  if (result == index_update::unreadable) {
+    show_message("Open File action (3a) failed.");
+    return false;
+  }
+  if (result != index_update::saved) {
     show_message(replacing ? "Open File action (5) failed." : "Open File action (3b) failed.");
     return false;
   }
+  // Only now does the game name the file: after a failure it still names the set it had.
+  info_page_set_path = set;
   return true;
 }
 
 bool remove_info_page_record(int slot) {
-  const WFilePath index_file = wfile::resolve_existing(info_page_set_path);
   // Removal needs an existing index. A read or save failure returns false without a message, and
   // the delete sound plays only after a successful save.
-  if (info_page_set_path.empty() || !wfile::exists(index_file)) {
+  index_update result = index_update::no_index;
+  if (index_on_disk(info_page_set_path)) {
+    result = update_index(info_page_set_path, false,
+                          [slot](const std::string& index) { return index_without_slot(index, slot); });
+  }
+  if (result == index_update::no_index) {
     show_info_box("File Error", "Could not open IPX file. Operation aborted.");
     return false;
   }
-  const std::optional<std::string> bytes = read_file_head(index_file, largest_index);
-  if (!bytes || !save_file_safely(index_file, index_without_slot(*bytes, slot))) return false;
+  if (result != index_update::saved) return false;
   play_delete_sound();
   return true;
 }
